Several lifetime and error checks in the InterfacedObject tests pass even when the behaviour they describe is broken. One destruction count is shared by every object, so a total of 2 does not say that parent and child each died once. An object destroyed one release too early, or by a refused Free, still ends with the expected count. The check for a negative error index passes if nothing is written, and clearing is confirmed only for the parent. Make these checks fail in those cases, and keep everything that is verified today.

The tests learn about destruction from one namespace-level int, `destroyed`, which every `Probe` increments and every test sets to 0 first. That is enough to see that something died, but not what died or when. Most of the weak spots follow from this: the count is shared between objects, and it is often read only after several steps have already happened.

The parent and child test shows the first problem. It expects `destroyed` to go from 0 to 2 when `child->Free()` runs, and its comment says that the child drops the last reference to the parent. If the child's destructor ran twice and the parent leaked, the total would also be 2 and the test would pass. The point of `Probe` is to show that an object died once, and a sum over two objects cannot show that.

The second problem is timing. In `LastReleaseDestroysOnce`, `a` and `b` leave the same block together, and the count is read only after that. Suppose `_Release` destroyed the object when the count drops from 2 to 1. The count would already be 1 after `b` goes, and if the release by `a` on the dead object happened to do no visible harm, the final check would still see 1. With `b` in an inner block, I can read the count between the two releases: a correct object gives 0 deaths and a `RefCount()` of 1, while the broken one gives 1 death and fails there.

The same applies to the refused `Free`. The comment there says that the object lives on until the last reference is released, yet after `EXPECT_THROW` the test releases both `base` and `unknown` before it looks at `destroyed`. A `Free` that destroyed the object and then threw could pass. I want 0 deaths and a `RefCount()` of 2 right after the exception, 0 deaths again after `base` is released, and 1 only after `unknown` is released. The expected 2 comes from the two references the test holds at that point.

The error part has a check that cannot detect a missing write. The loop passes the same `number` to each `Get_Errors` call, and its last expected value is 0. The call with index -1 then expects 0 as well. If that call wrote nothing, `number` would still hold the 0 from index 3, and the check would pass. With `number` set to -1 beforehand, a call that writes nothing leaves -1 and fails, while a call that writes 0 passes as it should.

Inside the loop the values 3, 4, 7 and 0 all differ from their predecessors, so a missing write is already noticed there. I still reset `number` at the start of each pass, because that protection depends on the particular numbers in `expected` and would vanish if two neighbours became equal. The value -1 is suitable because no entry of `expected` has it. I do not add a check on the return value for index -1, since the present test ignores it and nothing here says what it should be.

Clearing has a smaller gap. The test calls `ErrorsClear` on the child and then asks only for the parent's `ErrorCount()`. An implementation that passed the call up and forgot its own lines would go unnoticed. Since the child's count covers its own lines and those of its parent, asking the child for 0 closes that gap. I keep the parent's check beside it, because it shows directly that the parent's list is empty.

For the counts, I could keep the shared int and only read it more often. That would fix the timing but not the question of which object died. Giving each `Probe` a pointer to a counter owned by its test answers both, and it removes the rule that every test must reset a global first. The pointer becomes the first constructor argument, so no `Probe` can be made without a counter, and the parent stays optional. `New` forwards its arguments to the constructor, so the creation path is unchanged.

The counters have to outlive the objects that write to them. I therefore declare each one before the `Probe` and before any `ComPtr` that refers to it, since locals are destroyed in reverse order. Where the next line reads `RefCount()` through a plain pointer, I use `ASSERT_EQ` on the count first, so that the test does not go on to read an object it has just found to be dead. If such an assertion fails, a `ComPtr` still in scope will release that object anyway, but by then the failure is already recorded.

Nothing that is verified now may be lost in the move to separate counters. The old `destroyed == 0` after `parentRef` is released covers both objects, so it has to become a check on the parent and one on the child. I also check there that the parent has a `RefCount()` of 1, which is the child's reference. After `child->Free()`, each counter must be exactly 1. For the unreferenced `plain` object, its own count must be 1 while the count of the earlier object stays at 1.

@@ -13,40 +13,49 @@
 namespace vimo {
 namespace {
 
-// Shared by the tests, so each of them sets it to 0 first.
-int destroyed = 0;
-
+// Each object counts into a variable of its test, which must outlive it. With one variable per
+// object a test sees which of them died.
 class Probe : public TKuvoMainObjectNOCOM {
 public:
-    explicit Probe(TKuvoMainObjectNOCOM* parent = nullptr) : TKuvoMainObjectNOCOM(parent) {
+    explicit Probe(int* deaths, TKuvoMainObjectNOCOM* parent = nullptr)
+        : TKuvoMainObjectNOCOM(parent), deaths_(deaths) {
         // A reference taken and dropped while constructing must not destroy the object.
         ComPtr<IBase> self(static_cast<IBase*>(this));
     }
 
 protected:
     ~Probe() override {
-        ++destroyed;
+        ++*deaths_;
         // Releases during destruction must not destroy a second time.
         _AddRef();
         _Release();
     }
+
+private:
+    int* deaths_;
 };
 
 TEST(InterfacedObject, LastReleaseDestroysOnce) {
-    destroyed = 0;
-    Probe* p = TKuvoLibInterfacedObject::New<Probe>();
+    int deaths = 0;
+    Probe* p = TKuvoLibInterfacedObject::New<Probe>(&deaths);
+    ASSERT_EQ(deaths, 0); // not destroyed by the release in its constructor
     EXPECT_EQ(p->RefCount(), 0);
     {
         ComPtr<IBase> a(static_cast<IBase*>(p));
-        ComPtr<IBase> b = a;
-        EXPECT_EQ(p->RefCount(), 2);
+        {
+            ComPtr<IBase> b = a;
+            EXPECT_EQ(p->RefCount(), 2);
+        }
+        // The first of the two releases must leave the object alive.
+        ASSERT_EQ(deaths, 0);
+        EXPECT_EQ(p->RefCount(), 1);
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(InterfacedObject, QueryInterfaceAndFreeWhileReferenced) {
-    destroyed = 0;
-    Probe* p = TKuvoLibInterfacedObject::New<Probe>();
+    int deaths = 0;
+    Probe* p = TKuvoLibInterfacedObject::New<Probe>(&deaths);
     ComPtr<IInterface> unknown(static_cast<TKuvoLibInterfacedObject*>(p));
     auto base = unknown.query<IBase>(IID_IBase);
     ASSERT_TRUE(base);
@@ -54,20 +63,26 @@
     // Free refuses with an exception while references are held, and the object lives on until the
     // last of them is released below.
     EXPECT_THROW(p->Free(), PolishError);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(p->RefCount(), 2);
     base = nullptr;
+    EXPECT_EQ(deaths, 0);
     unknown = nullptr;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(deaths, 1);
 
-    Probe* plain = TKuvoLibInterfacedObject::New<Probe>();
+    int plainDeaths = 0;
+    Probe* plain = TKuvoLibInterfacedObject::New<Probe>(&plainDeaths);
     plain->Free();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(plainDeaths, 1);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(InterfacedObject, ErrorsWalkTheParentChain) {
-    destroyed = 0;
-    Probe* parent = TKuvoLibInterfacedObject::New<Probe>();
+    int parentDeaths = 0;
+    int childDeaths = 0;
+    Probe* parent = TKuvoLibInterfacedObject::New<Probe>(&parentDeaths);
     ComPtr<IBase> parentRef(static_cast<IBase*>(parent));
-    Probe* child = TKuvoLibInterfacedObject::New<Probe>(parent);
+    Probe* child = TKuvoLibInterfacedObject::New<Probe>(&childDeaths, parent);
     EXPECT_EQ(parent->ObjectCount(), 1);
     EXPECT_EQ(parent->RefCount(), 2); // the child keeps its parent alive
 
@@ -85,21 +100,27 @@
     // the end. A negative index gives 0 as well.
     const int32_t expected[] = {3, 4, 7, 0};
     for (int32_t i = 0; i < 4; ++i) {
+        number = -1; // never expected, so a call that writes nothing fails
         EXPECT_EQ(child->Get_Errors(i, &number), S_OK);
         EXPECT_EQ(number, expected[i]) << i;
     }
+    number = -1;
     child->Get_Errors(-1, &number);
     EXPECT_EQ(number, 0);
-    // Clearing through the child empties the parent's list too.
+    // Clearing through the child empties its own list and the parent's too.
     EXPECT_EQ(child->ErrorsClear(), S_OK);
+    EXPECT_EQ(child->ErrorCount(), 0);
     EXPECT_EQ(parent->ErrorCount(), 0);
 
     parentRef = nullptr;
-    EXPECT_EQ(destroyed, 0); // still held by its child
-    // Destroying the child drops the last reference to the parent, so the count goes from 0 to 2
-    // in one call.
+    EXPECT_EQ(childDeaths, 0);
+    ASSERT_EQ(parentDeaths, 0); // still held by its child
+    EXPECT_EQ(parent->RefCount(), 1);
+    // Destroying the child drops the last reference to the parent, so one call destroys both,
+    // each of them once.
     child->Free();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(childDeaths, 1);
+    EXPECT_EQ(parentDeaths, 1);
 }
 
 } // namespace
